The has1_ fuzz target handles the grid size and the leading dimension of the criterion table poorly. How the leading dimension is decoded depends on the order in which the compiler evaluates one expression, so the same input can mean different calls in different builds, and a finding may not replay. An input whose grid is far larger than any table is thrown away, although the target promises to try such grids. A refit that writes below the grid's rows in the table also goes unnoticed. Decoding should be deterministic, huge grids should reach has1_, and such stray writes should be reported.

The leading dimension `ldcrit` comes from one expression that reads the input twice: `in.in(0, 2)` on the left of a minus sign and `in.byte() % 8` on the right. Both calls advance the same stream, and C++ does not specify which operand of a minus is evaluated first. The compiler therefore decides which byte becomes the surplus and which byte decides whether the table is one row short. The ternaries nearby do not have this problem, because a condition is always evaluated before the chosen branch.

Take `ngrid` equal to 10, with 3 and 8 as the next two bytes. Evaluated left to right, 3 modulo 3 gives a surplus of 0 and 8 modulo 8 takes one row away, so `ldcrit` is 9, too small for the grid. Evaluated right to left, 3 modulo 8 takes nothing away and 8 modulo 3 gives a surplus of 2, so `ldcrit` is 12 and the table is large enough. The two builds test different things. This matters because the same source is built both with libFuzzer and with the replay program that runs the seed corpus as an ordinary test. A finding from one build could pass quietly in the other.

The cure is to read each value in its own statement, the surplus first and the shortfall second. That is the order in which the expression is written, so an input that was already decoded left to right keeps its meaning. Swapping the two reads would be just as deterministic, but would reinterpret those inputs for no gain. With the bytes 3 and 8 above, `ldcrit` is now 9 under any conforming compiler.

The second weakness is the guard `ldcrit > 64`. `ngrid` goes through `in.wide(-1, 10)` for some inputs, and that helper deliberately returns values such as 2147483647. Since `ldcrit` is derived from `ngrid`, a huge grid makes a huge leading dimension, and the target returns before it calls anything. The large positive extremes are generated and then discarded, so the refit's validation of the grid is never tried on them. Large negative grids do get through, because `std::max(ngrid, 0)` turns them into 0.

I limit the grid's contribution to the table to 64 rows and leave `ngrid` itself alone. A grid of 2147483647 followed by the bytes 0 and 1 then gives `ldcrit` equal to 64, and `has1_` receives a grid far larger than its table. A grid of 10 gets the same table as before for the same surplus and shortfall. Clamping `ngrid` instead would keep the call small, but would lose exactly the value worth testing. Simply raising the limit in the guard would only ask for enormous allocations.

With that limit, `ldcrit` is at most 66, so the upper half of the guard has no purpose and plain integer addition cannot overflow. The lower half must stay: a grid of 0 or less with no surplus and a shortfall of one row still gives -1, and an array of that length cannot be allocated. I keep skipping those inputs, and the comment at the top of the file should say so.

The third gap is in the checks after a refit. The table has `ldcrit` rows and three columns, and the grid accounts for the first `ngrid` rows of each. With `ngrid` equal to 4 and `ldcrit` equal to 6, a stray write to row 5 of the first column lands inside the allocation, so AddressSanitizer says nothing. I compare the spare rows of each column with the snapshot, in the same way as the neighbouring checks on `xsel` and `coef`. This relies on the table being in the list of arrays recorded before the call, which I take to be the case but will confirm. When the grid fills or exceeds the table there are no spare rows, and a negative grid counts as 0 rows, so the whole table must then be intact.

I do not add a check that a grid larger than the table gives a positive `info`. That refusal is probably what the refit does, but I would want to confirm it for every `job` before making it part of the contract. The existing check on documented codes and the exact allocation already cover this case. Replaying the corpus should confirm that ordinary grids still pass, and a useful seed would pair an extreme grid with a request for a refit.

@@ -10,7 +10,10 @@
 // written; without a refit (iselonly = 1, or nsel = nforce) nothing of the
 // refit is written; a refit returns a code of dsnsm_'s list, a null-space
 // dimension no smaller than the forced one, and writes sighat and edf
-// exactly when it succeeds.
+// exactly when it succeeds. The criterion table is written, if at all, in its
+// first ngrid rows only. A grid far beyond any table keeps its value and
+// meets a table of at most maxrows + 2 rows; an input that decodes to a
+// negative leading dimension, which no array can have, is skipped.
 
 #include "fuzz.hpp"
 #include "tarn.h"
@@ -19,6 +22,22 @@
 #include <cmath>
 
 namespace {
+// The most rows that the grid alone asks of the criterion table.
+constexpr int32_t maxrows = 64;
+
+// Rows rows+1..ld of each of the cols columns of a, stored with leading
+// dimension ld >= 0, hold what snapshot() saw. A negative rows counts as 0;
+// with rows >= ld there is no such row and the answer is true.
+bool padding_unchanged(const fuzz::Array<double>& a, int32_t ld, int32_t rows, int32_t cols)
+{
+    const int32_t used = std::min(std::max(rows, 0), ld);
+    for (int32_t j = 0; j < cols; ++j) {
+        const std::size_t first = std::size_t(j) * std::size_t(ld) + std::size_t(used);
+        if (!a.unchanged(first, std::size_t(ld - used))) return false;
+    }
+    return true;
+}
+
 bool documented(int32_t info)
 {
     if (info >= -3 && info <= 4) return true;
@@ -40,15 +59,19 @@
     const double ridge = in.byte() % 2 == 0 ? double(in.in(0, 16)) / 16.0 : in.real();
     const int32_t iselonly = in.byte() % 4 == 0 ? 1 : in.wide(0, 2);
     const int32_t ngrid = in.byte() < 240 ? in.in(0, 10) : in.wide(-1, 10);
-    const int32_t ldcrit =
-        fuzz::plus(std::max(ngrid, 0), in.in(0, 2) - (in.byte() % 8 == 0 ? 1 : 0));
+    // One read a statement: within one expression the compiler would choose
+    // which operand takes its byte first, and the input its meaning with it.
+    const int32_t spare = in.in(0, 2);
+    const int32_t missing = in.byte() % 8 == 0 ? 1 : 0;
+    // Only the table is kept small; has1_ still gets an extreme ngrid as it is.
+    const int32_t ldcrit = std::min(std::max(ngrid, 0), maxrows) + spare - missing;
     const uint8_t jb = in.byte();
     int32_t job = 1000 * (jb % 2) + 100 * ((jb / 2) % 2) + 10 * ((jb / 4) % 2) + (jb / 8) % 2;
     if (jb >= 240) job = in.wide(-1, 9999);
     const uint8_t tb = in.byte();
     const double trtol = tb < 200 ? double(tb) / 8.0 : in.real();
     const int32_t imeth = in.byte() < 240 ? in.in(0, 2) : in.wide(-1, 3);
-    if (ldcrit < 0 || ldcrit > 64) return 0;
+    if (ldcrit < 0) return 0;
 
     const std::size_t un = std::size_t(n), uc = std::size_t(ncand), um = std::size_t(nmax);
     fuzz::Array<double> y(un, 0.0);
@@ -103,6 +126,9 @@
     FUZZ_CHECK(documented(info));
     FUZZ_CHECK(nforce >= nforce0 && nforce <= std::max(nsel, nforce0));
     if (nsel < nforce0) FUZZ_CHECK(info == 1);
+    // The grid has ngrid rows of the criterion table; those between it and the
+    // leading dimension are the caller's.
+    FUZZ_CHECK(padding_unchanged(crittab, ldcrit, ngrid, 3));
     // The refit's design has n rows and nsel columns, its penalty nsel.
     FUZZ_CHECK(xsel.unchanged(un * std::size_t(std::max(nsel, 0)),
                               un * (um - std::size_t(std::max(nsel, 0)))));
